The server picker test says it checks that the current server is selected when the picker opens, but dvr is always the current server and is also the first one in its group. A picker that ignored the current server and always marked the first one would pass just as well. The test should prove that the selection and the choice kept on OK follow the current server, wherever it stands in the group. If a stored server is missing from the tree, the test should say so directly, not fail later with a misleading result.

The picker test opens a `CServersDlg` for each `Case`, and every one is built with `u"dvr"` as the current server. It then takes `first`, the first child of the group's item, and expects it to equal `tree.GetSelectedItem()`, with the message "the current server is selected". That message claims more than the comparison proves. The check only shows that the first server is selected, and dvr happens to be both the first and the current one.

Take a faulty picker that ignores its second argument and always marks the first server. With dvr current, `first` is dvr's item and the selected item is dvr's item, so the check passes. The group case has the same weakness: it expects `u"dvr"` after OK, and a picker that falls back to the first server gives that too. With gate as the current server the same faulty picker still marks dvr's item, while the test expects gate's item, so the check fails as it should.

Storing gate before dvr would be a smaller change, but it only moves the blind spot. A picker that always marked the last server would then pass. Making the current server part of each case is better, because each server then takes its turn as the current one and no fixed position can satisfy all the cases. So `Case` gets a `current` field, the picker is built with `c.current`, and the table holds four rows: for each current server, one row selects the other server and one selects the group.

With gate allowed to be current, the comparison with `first` is no longer right, so the expected item has to be found by name. The present code already searches the siblings by name, but only for the item to select. I walk the group's children once, collect their names in tree order and keep each item in a map under its name. Both the expected selection and the item to pick then come from that map. This needs `<map>`, which I include directly and do not rely on another header to bring in.

The present search has a second flaw. `pick` starts as `root` and changes only if a sibling's text matches `c.select`. If gate were missing from the tree, the test would select the group without a word, and the row that expects gate would then probably fail because dvr is still the choice. That points at the OK handling when the real fault is in what was stored or loaded. An `ASSERT_EQ` on the collected names stops the test at that point and prints the names it found. It also makes both later `servers.at` lookups safe, since both names are known to be in the map.

That assertion also keeps something the old check implied. Comparing the selection with `first` tied dvr to the first place in the group. If I only looked the item up by name, that order would no longer be checked. Expecting exactly `dvr`, then `gate` keeps it pinned, and the comment on the stored tree now says that the cases depend on it.

Only the group rows have no name to look up, so a null `select` still means the group and `pick` becomes `root` there. In the row where gate is current and dvr is selected, the selection moves upwards, and the result must be dvr. In the row where gate is current and the group is selected, OK must leave gate. Today neither situation is tried.

All of this should hold for the picker as it stands. It is handed the current server's name, and the present comments already say that selecting the group is not a choice. I name each row by what is selected and which server is current, and I put `c.what` into the messages of the new checks, because with four rows a bare failure would not show which one went wrong. The picker itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "client_base/lang_file.h"
 #include "devices/stores.h"
@@ -225,7 +226,7 @@
 }
 
 TEST_F(RemotePlayDlgTest, ThePickerChoosesOnlyAServer) {
-  // ServerGroup.cfg: a group with two servers.
+  // ServerGroup.cfg: a group with two servers, dvr before gate. The cases below rely on that order.
   devices::ServerTree stored;
   devices::ServerRecord g{}, a{}, b{};
   g.kind = devices::kKindGroup, a.kind = b.kind = devices::kKindServer;
@@ -249,26 +250,39 @@
   RegisterServersTemplate();
   struct Case {
     const char* what;
+    const char16_t* current;
     const char16_t* select;  // null: the group
     const char16_t* chosen;
   };
-  // Both cases start with dvr as the current server. Selecting gate changes the choice to gate;
-  // selecting the group is not a choice, so OK leaves dvr.
-  for (const Case& c : {Case{"a server", u"gate", u"gate"}, Case{"the group", nullptr, u"dvr"}}) {
-    CServersDlg picker(&main->stores, u"dvr");
+  // Each server is the current one in turn, so a picker that always took the first or the last
+  // server would fail. Selecting the other server changes the choice to it; selecting the group is
+  // not a choice, so OK leaves the current server.
+  const Case cases[] = {
+      {"the second server, the first one current", u"dvr", u"gate", u"gate"},
+      {"the group, the first server current", u"dvr", nullptr, u"dvr"},
+      {"the first server, the second one current", u"gate", u"dvr", u"dvr"},
+      {"the group, the second server current", u"gate", nullptr, u"gate"},
+  };
+  for (const Case& c : cases) {
+    CServersDlg picker(&main->stores, c.current);
     ASSERT_TRUE(picker.Create(nullptr));
     CTreeCtrl& tree = picker.Tree();
     const HTREEITEM root = tree.GetChildItem(TVI_ROOT);
     ASSERT_NE(HTREEITEM(0), root);
     EXPECT_EQ(u"hall", tree.GetItemText(root));
-    const HTREEITEM first = tree.GetChildItem(root);
-    EXPECT_EQ(first, tree.GetSelectedItem()) << "the current server is selected";
-    // Starts at the group, so a case without a name picks the group itself; otherwise the siblings
-    // are searched for the name.
-    HTREEITEM pick = root;
-    if (c.select)
-      for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i))
-        if (tree.GetItemText(i) == c.select) pick = i;
+    // The group's servers: their names in the order of the tree, and each one's item by its name.
+    std::vector<std::u16string> names;
+    std::map<std::u16string, HTREEITEM> servers;
+    for (HTREEITEM i = tree.GetChildItem(root); i; i = tree.GetNextSiblingItem(i)) {
+      names.push_back(tree.GetItemText(i));
+      servers[names.back()] = i;
+    }
+    // Asserted, so that the lookups by name below always find their item.
+    ASSERT_EQ((std::vector<std::u16string>{u"dvr", u"gate"}), names) << c.what;
+    EXPECT_EQ(servers.at(c.current), tree.GetSelectedItem())
+        << c.what << ": the current server is selected";
+    // A case without a name picks the group itself.
+    const HTREEITEM pick = c.select ? servers.at(c.select) : root;
     // Moving the selection alone does not change the choice; the tree is read when OK is pressed.
     tree.SelectItem(pick);
     picker.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
